The online search page only works with services that take the search word behind "/key/" or "/view.jsp?sSearchword=", because these paths are fixed. Url1 and Url2 can be changed in the configuration, but a service with any other search address cannot be used.

Let either address contain "%s" wherever the search word belongs, for example in a query parameter followed by further parameters. Submitting the form then opens exactly that address in a new tab, with the word as it stands in the field, URL-encoded, and does not send the form itself. For addresses without "%s" the page must stay byte for byte the same.

The page has two forms, and each one builds its target in an onsubmit script. The first sets this.action to s.url1, then "/key/", then the value of suchwort. The second sets it to s.url2, then "/view.jsp?sSearchword=", then the value of sSearchword. The configuration supplies the addresses, but the part between the address and the word is a literal in onlineSearchPagePieces. Changing Url1 therefore only helps if the new service happens to use the same path scheme as the built-in one.

The cheapest extension would be a configurable path per service. That needs new members in OnlineServices, which is declared in a header, and it still only covers services where the word comes last. Many search addresses carry further parameters behind the word, or have the word in the middle of the path. A mark inside the address covers these cases without a new key or a new member, so I let url1 and url2 carry it.

I choose "%s" for the mark because browsers use it for the same purpose in their search shortcuts, so whoever edits the configuration probably knows it. It also cannot clash with a valid address: a percent sign in a URL must be followed by two hexadecimal digits, and "s" is not one. An address that works today therefore does not contain the mark, and no existing setting changes its meaning.

Simply assigning the completed address to this.action is not enough. The first form uses method="get", and on submission a browser replaces the query of a get form's action with the form's own fields. An address that has the word in its query would lose precisely that part. The second form uses method="post", which keeps the query but sends a request that a search address of this kind does not necessarily accept.

So for an address with a mark the script calls window.open with the finished address and then returns false, which stops the submission. This gives both forms the same behaviour, whatever their method attribute says. The call needs the window prefix, because inside an inline handler the bare name open resolves to the document's method. The "_blank" target matches the forms' present target, and "noopener" corresponds to what current browsers already do for target="_blank".

Take a Url1 whose host is followed by /suche?q=%s&lang=de, and the word BC547 in the field. Today the action becomes that address plus "/key/BC547", with the "%s" left in it as plain text. Because the form is a get form, the browser drops everything from the question mark on and requests /suche?suchwort=BC547, a parameter the service does not know. With the new script the address is opened as /suche?q=BC547&lang=de. If the user changes the field to "BC 547" first, the q parameter is BC%20547.

The word is read from the field at submit time, as it is now, and not inserted when the page is generated. Otherwise a word that the user edits in the browser would be ignored. It goes through encodeURIComponent, because it can now stand in front of other parameters: an ampersand or a hash sign typed into the field would otherwise cut the address apart. The path without a mark keeps its plain concatenation, since its output must not change.

The fixed parts of a marked address need some care too, because they stand in a script string inside a double-quoted attribute. An ampersand there can begin an HTML character reference; an address ending in &reg, for instance, would turn into a different character before the script runs. I write it as &amp;, which the browser turns back into a plain ampersand. An apostrophe would end the script string, so it becomes %27, which denotes the same character in a URL. The configuration can then hold the address as one copies it from a browser's address bar, with only the word replaced by the mark.

Both forms need the same decision, so I put it into one helper, submitScript, in the anonymous namespace. It takes the address, the built-in path and the name of the input field. For an address without a mark it returns the current assignment: with "/key/" and "suchwort" it gives this.action='…/key/'+this.suchwort.value; and with the other pair it gives the second form's present script. The rest of each form, including the two blanks before the heading, stays in onlineSearchPagePieces, and the returned list keeps the same number of pieces in the same order.

A few address shapes deserve a check. If the mark comes last, the script ends its concatenation with an empty string, which is harmless. If it occurs twice, the loop puts the word in at both positions, which is the natural reading for a service that wants it in the path and again in the query. A lone percent sign at the very end is copied as it is, because the two-character comparison with "%s" fails there. An empty field opens the address with nothing at the mark, and an empty word goes to the service today as well.

A test should first pin down the compatibility promise: with the default OnlineServices, the joined pieces must equal the present page exactly. A second test should set a marked url1 with a parameter behind the mark and compare the whole onsubmit attribute, including &amp;, window.open and return false. The same belongs to url2, where "/view.jsp?sSearchword=" must then be absent from the page. One case with two marks and one with the mark at the end would cover the loop.

Some comments have to follow the code. The one above onlineSearchPagePieces says that each form sets its action on submit, which is no longer true for a marked address. The file comment and onlineServices should mention the mark, since that is where a reader looks for the meaning of the settings. The description of the [Online] section in the core's header calls Url1 and Url2 base addresses without a trailing slash; that remains right for addresses without a mark, and the new form can be documented there separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with two online search forms and writes it to disk. The services' names and
- * addresses come from the configuration, while the search text is trimmed, raised and escaped
- * before it is set into both forms. The pieces are then written in order to one file, and a
- * failing file call ends in an Error with a German message.
+ * addresses come from the configuration, and an address may mark with "%s" where the word searched
+ * for belongs. The search text is trimmed, raised and escaped before it is set into both forms.
+ * The pieces are then written in order to one file, and a failing file call ends in an Error with
+ * a German message.
  */
 #include "ui/filedir/online_search_page.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr const char* kOnline = "Online";
+
+// Stands in a service's address for the word searched for, as in the search shortcuts of browsers.
+// No valid address holds it by chance, since "%" must be followed by two hexadecimal digits.
+constexpr std::string_view kWordMark = "%s";
+
+// The onsubmit script of a form whose word is typed into the input `field`. The word is read on
+// submit, so that an edited one counts.
+//
+// An address without a mark is a base address: the form is sent to it with `path` and the word
+// behind it. An address with marks is complete: it is opened with the word at every mark, and the
+// form itself is not sent, because a get form would replace the address's query by its own fields.
+std::string submitScript(const std::string& url, const std::string& path, const std::string& field)
+{
+    const std::string word = "this." + field + ".value";
+    if (url.find(kWordMark) == std::string::npos) {
+        return "this.action='" + url + path + "'+" + word + ";";
+    }
+    // "window." is needed: in an inline handler a bare "open" is the document's.
+    std::string script = "window.open('";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url.compare(i, kWordMark.size(), kWordMark) == 0) {
+            script += "'+encodeURIComponent(" + word + ")+'";
+            i += kWordMark.size() - 1;
+        } else if (url[i] == '&') {
+            // In an attribute a bare & may begin an HTML reference: "&reg" would become one sign.
+            script += "&amp;";
+        } else if (url[i] == '\'') {
+            // The address stands in a quoted script string; %27 is the same character in a URL.
+            script += "%27";
+        } else {
+            script += url[i];
+        }
+    }
+    script += "','_blank','noopener');return false;";
+    return script;
+}
 
 // On failure the descriptor is closed here before the throw, so the caller must not close it
 // again.
@@ -43,6 +82,9 @@
 
 }  // namespace
 
+// Url1 and Url2 are either base addresses, behind which the form puts its built-in path and the
+// word, or whole search addresses with "%s" in place of the word, such as one ending in
+// "/suche?q=%s&lang=de". Both kinds are passed on as they stand in the configuration.
 OnlineServices onlineServices(const IniProfile& config)
 {
     OnlineServices s;
@@ -82,19 +124,20 @@
 }
 
 // The term goes unchanged into two double-quoted value attributes, so it must already have passed
-// through onlineSearchTerm. Each form sets its action on submit, so a word edited in the field is
-// the one searched for.
+// through onlineSearchTerm. Each form makes its target on submit (submitScript), so a word edited
+// in the field is the one searched for. The method and target attributes count only for a base
+// address; an address with "%s" is opened by the script.
 std::vector<std::string> onlineSearchPagePieces(const std::string& term, const OnlineServices& s)
 {
     return {
         "<html><body>",
-        "<form onsubmit=\"this.action='" + s.url1
-            + "/key/'+this.suchwort.value;\" method=\"get\" target=\"_blank\">  <h2>Suche auf " + s.name1
+        "<form onsubmit=\"" + submitScript(s.url1, "/key/", "suchwort")
+            + "\" method=\"get\" target=\"_blank\">  <h2>Suche auf " + s.name1
             + ":</h2><input type=\"text\" size=\"11\" name=\"suchwort\" value=\"",
         term,
         "\" ><input type=\"submit\" value=\"Suchen\"></form><br><br>",
-        "<form onsubmit=\"this.action='" + s.url2
-            + "/view.jsp?sSearchword='+this.sSearchword.value;\" method=\"post\" target=\"_blank\">  "
+        "<form onsubmit=\"" + submitScript(s.url2, "/view.jsp?sSearchword=", "sSearchword")
+            + "\" method=\"post\" target=\"_blank\">  "
               "<h2>Suche auf "
             + s.name2 + ":</h2><input type=\"text\" size=\"11\" name=\"sSearchword\" value=\"",
         term,
